IsStageDataSafety passes stage settings that cannot work in play. It only counts list entries per stage, so it accepts a stage whose entries sit mostly in rows of weight 0, which are not meant to be drawn, and entries that name no template. It also says nothing about a missing start area, settings with no stages, or a first-run list that is too long or has empty entries. Authors should learn of these faults from the check, not from a run that falls back to the start area. It should return false for each of them and log the reason. How areas are drawn must not change.

IsStageDataSafety is meant to tell an author whether a GameStageSettingData can be played. Today it walks StageDatas, adds up the size of every ListAreaPrefabs that a stage's rows point at, and fails the stage when the total is 4 or less. It asks nothing else, so the answer is only as good as that one sum.

The sum takes no account of RateSelect. The row type documents a weight of 0 as never drawn, yet the present loop adds such a row's entries like any other. Take a stage with one row of weight 3 holding 3 entries and one row of weight 0 holding 4. The total is 7, which is above 4, so the function returns true. Only 3 of those entries are meant to be drawn, and a batch has 5 slots.

The sum also ignores whether an entry names a template. A default TemplateRef tests as false, but it still adds 1 to the size of its list. A stage with one weighted row of five good entries and one empty one gives a total of 6 and passes. If the draw lands on the empty entry, the slot stays empty, and the comment at the end of GetPrefabAreas says that empty slots get the start area.

The rest of the settings is not examined at all. AreaPrefabDataStart fills the slots that a stage leaves empty, so settings without it have nothing to fall back on. Empty StageDatas make the loop run zero times, and the function returns true, although GetPrefabAreas logs an error for exactly that state. AreaPrefabDatasFirstRun is cut to CountAreaCreateMax entries in Initalize with an error, but an author only sees that message when a first run starts.

I keep all of this inside IsStageDataSafety and leave the draw alone. The alternative is to make GetPrefabAreas cope better, for example by skipping empty entries. That would change which areas a seeded run meets, and replays probably depend on the sequence of random numbers. Judging the settings beforehand costs the running game nothing and leaves its results as they are.

The counting moves into TallyStage, which sorts a stage's entries into three numbers: usable, empty and weightless. Rows whose RateSelect is 0 or less go to weightless. In the other rows, the entries without a template go to empty and the remainder to usable. A missing stage and a row without AreaPrefabData add nothing, so a missing stage still counts as 0 and still fails.

The stage check then compares usable with kBatchSize, which is StageDefine::CountAreaCreateMax. That constant is 5, so "fewer than five" is the same bound as the present total <= 4, without a second literal to keep in step. The existing error text stays as it is. For a stage whose rows all have weights and whose entries all name templates, usable equals the old total, so the verdict on its count is unchanged.

With the first example, weightless is 4 and usable is 3, so the function now returns false and logs the existing message about too few prefabs. That message alone would puzzle an author who can count seven entries in the table. A warning therefore follows it, saying that the 4 entries in rows of weight 0 are not counted. The warning appears only for a stage that is short, because parking entries in a row of weight 0 is a legitimate way to switch them off.

With the second example, usable is 5 and empty is 1. The count is sufficient, so the message about too few prefabs does not appear, but the function still returns false because of the empty entry. Merely leaving empty entries out of the count would not be enough here, since five good entries do not prevent the draw from picking the sixth. That is why any empty entry in a weighted row is a failure of its own. An empty entry in a row of weight 0 does no harm and is not reported as empty.

A stage in which all weights are 0 deserves a thought. GetRandomIndex is documented to return 0 when nothing can be drawn, so the first row is probably used anyway in that case. I still let such a stage fail, because its usable count is 0 and the authored weights say that none of its rows is wanted. Relying on the fallback index would make the check approve a table by accident.

I count entries and not distinct templates. Two weighted rows that share one list of three still give six, as they do today, because the existing comment describes a batch as taking each list entry once, not each template. Demanding distinct templates would be a new rule about variety, which is a separate question from whether a batch can be filled.

For the first-run list, Initalize and the check should not each have their own idea of the limit. FirstRunFits holds the comparison and the existing error text. Initalize calls it and still resizes the list to 5 when it is too long, so a list of 7 gives the same message and the same first five areas as before. The check calls the same function and returns false. Empty entries in the list also fail, since the first entry is handed over as the start template and the later ones are written over drawn ones. The text for missing stages becomes a shared constant for the same reason, so GetPrefabAreas logs the same words as now.

Every fault is looked for even after an earlier one has been found, in keeping with the present rule that each short stage is logged. One call can therefore report a missing start area, two short stages and a long first-run list together. Callers see a stricter result: a content test requires true for a set of settings, and another test expects false. Settings that already fail keep failing, because no new condition can turn the result back to true. The settings expected to pass still have to be checked for a start area and for five usable entries per stage, which content meant for play should probably have.

New tests should pin down the two examples above, with the second also asserting that the message about too few prefabs is absent. Beyond those, a stage with exactly five usable entries should pass and one with four should fail. Settings without a start area, without stages, with six first-run entries and with an empty first-run entry should each return false when everything else is sound. A first-run list of exactly five should pass, and so should an empty list, because first-run areas are optional.

@@ -5,10 +5,12 @@
  * number to the background, and compares it with the one remembered in noStageTemp to raise the
  * callbacks. In the other direction, the areas call back into GetPrefabAreas for a stage's batch
  * of templates. Speed and move type are written to both parts together, and a part that was not
- * made is skipped.
+ * made is skipped. IsStageDataSafety stands apart from the run: it judges authored settings by what
+ * the draw can use of them, and reports every fault it finds.
  */
 #include "stage/StageManager.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +21,63 @@
 #include "stage/StageScrollBehaviour.h"
 
 using StageMoveType = StageDefine::StageMoveType;
+
+namespace {
+
+// The slots of one batch, in the type that list sizes are compared in.
+constexpr size_t kBatchSize = StageDefine::CountAreaCreateMax;
+
+// Told by the draw and by the check of the settings, which can both meet this fault.
+constexpr const char* kNoStagesText = "「gameStageSettingData」にステージがありません";
+
+// One stage's list entries, sorted by what the weighted draw can make of them.
+struct StageTally {
+  size_t usable = 0;      // name a template, in a row with a weight
+  size_t empty = 0;       // name no template, in a row with a weight
+  size_t weightless = 0;  // stand in a row of weight 0, whatever they name
+};
+
+size_t CountEmpty(const std::vector<miro::TemplateRef>& prefabs) {
+  return static_cast<size_t>(
+      std::count_if(prefabs.begin(), prefabs.end(),
+                    [](const miro::TemplateRef& prefab) { return !prefab; }));
+}
+
+// A missing stage and a row without prefab data add nothing.
+StageTally TallyStage(const StageData* stage) {
+  StageTally tally;
+  if (!stage) return tally;
+  for (const auto& row : stage->AreaSelectDatas) {
+    if (!row.AreaPrefabData) continue;
+    const std::vector<miro::TemplateRef>& prefabs = row.AreaPrefabData->ListAreaPrefabs;
+    if (row.RateSelect <= 0) {
+      tally.weightless += prefabs.size();
+      continue;
+    }
+    const size_t empty = CountEmpty(prefabs);
+    tally.empty += empty;
+    tally.usable += prefabs.size() - empty;
+  }
+  return tally;
+}
+
+// Whether the first-run list fits into one batch; a longer one is reported. The run and the check
+// of the settings both ask here, so that they agree on the limit.
+bool FirstRunFits(const std::vector<miro::TemplateRef>& first) {
+  if (first.size() <= kBatchSize) return true;
+  miro::Log::Error("初回のエリアが多すぎます: 先頭の " + std::to_string(kBatchSize) +
+                   " 個を使います");
+  return false;
+}
+
+// Whether a list is free of empty entries; otherwise their number is reported under its name.
+bool HasNoEmpty(const std::string& name, size_t empty) {
+  if (empty == 0) return true;
+  miro::Log::Error(name + " に空のPrefabが " + std::to_string(empty) + " 個登録されています");
+  return false;
+}
+
+}  // namespace
 
 // The list is copied, so shuffling it leaves the authored table as it was. A row without prefab
 // data keeps an empty list, which GetPrefabAreas treats as used up when it is first picked.
@@ -53,12 +112,10 @@
   // A first run's gentle areas take the first places of the first stage's batch.
   std::vector<miro::TemplateRef> first;
   if (firstRun && gameStageSettingData) first = gameStageSettingData->AreaPrefabDatasFirstRun;
-  constexpr size_t batch = StageDefine::CountAreaCreateMax;
-  if (first.size() > batch) {
-    miro::Log::Error("初回のエリアが多すぎます: 先頭の " + std::to_string(batch) + " 個を使います");
+  if (!FirstRunFits(first)) {
     // The cut keeps the index into the batch below CountAreaCreateMax in the callback further
     // down.
-    first.resize(batch);
+    first.resize(kBatchSize);
   }
   if (!prefabAreaManager) {
     miro::Log::Error("「prefabAreaManager」がアタッチされていません");
@@ -202,7 +259,7 @@
       if (std::accumulate(weights.begin(), weights.end(), int64_t{0}) < 1) break;
     }
   } else {
-    miro::Log::Error("「gameStageSettingData」にステージがありません");
+    miro::Log::Error(kNoStagesText);
   }
   // Slots left empty by a short, missing or empty stage get the start area; without settings they
   // stay empty.
@@ -214,21 +271,37 @@
 
 bool StageManager::IsStageDataSafety(const GameStageSettingData& data) {
   bool result = true;
+  // The start area also stands in for every slot that a stage leaves empty.
+  if (!data.AreaPrefabDataStart) {
+    miro::Log::Error("「AreaPrefabDataStart」が設定されていません");
+    result = false;
+  }
+  if (data.StageDatas.empty()) {
+    miro::Log::Error(kNoStagesText);
+    result = false;
+  }
   for (size_t i = 0; i < data.StageDatas.size(); ++i) {
-    size_t total = 0;
-    if (const StageData* stage = data.StageDatas[i].Get()) {
-      for (const auto& row : stage->AreaSelectDatas) {
-        if (row.AreaPrefabData) total += row.AreaPrefabData->ListAreaPrefabs.size();
-      }
-    }
-    // A batch has five slots and takes each list entry once, so four or fewer cannot fill it. A
-    // missing stage counts as 0, and checking goes on after a failure so that each short stage is
-    // logged.
-    if (total <= 4) {
+    const StageTally tally = TallyStage(data.StageDatas[i].Get());
+    // A batch has five slots and takes each list entry once, so four or fewer usable entries
+    // cannot fill it. A missing stage counts as 0, and checking goes on after a failure so that
+    // each short stage is logged.
+    if (tally.usable < kBatchSize) {
       miro::Log::Error("ステージ " + std::to_string(i + 1) +
                        " に登録されているPrefabの数が足りません");
       result = false;
-    }
-  }
+      // The table may look long enough to its author, so the entries left out are told as well.
+      if (tally.weightless > 0) {
+        miro::Log::Warning("RateSelectが 0 の行にあるPrefab " + std::to_string(tally.weightless) +
+                           " 個は、選ばれないため数えていません");
+      }
+    }
+    // Five usable entries do not make up for an empty one: the draw can still pick it, and its
+    // slot then falls to the start area.
+    if (!HasNoEmpty("ステージ " + std::to_string(i + 1), tally.empty)) result = false;
+  }
+  // The first-run list may be left out altogether; what it holds must fit and name templates.
+  const std::vector<miro::TemplateRef>& first = data.AreaPrefabDatasFirstRun;
+  if (!FirstRunFits(first)) result = false;
+  if (!HasNoEmpty("初回のエリア", CountEmpty(first))) result = false;
   return result;
 }
